The markup that the editing commands insert cannot be read in the source when it has quoted attribute values. Indent, Make Absolute and the form field commands put it together from small fragments and a separate quote constant. To learn what Text Input or New Form inserts, a maintainer has to run the concatenation in their head, and searching for the finished tag finds no code that produces it. Make the markup of these commands readable and searchable exactly as it is inserted. The inserted text, the command names, the captions and their order must stay as they are.

The commands at issue are the ones whose start tag carries a quoted attribute value: Indent, Make Absolute, the five wrapping form commands and the seven input fields. Each of them builds a fixed string, because nothing in the tag depends on the selection, the view or any setting. Even so, the code computes the string at run time from fragments. The result is correct, but the source describes a recipe for the tag and not the tag itself.

The cause is the quote character. The constant Q holds one double quote, so that nobody has to write an escaped quote inside a longer literal. From there emptyAttribute and attribute wrap Q around a value, and inputField wraps it around the type. Each helper is small and right on its own. Together they spread one line of HTML over up to four functions and two local variables.

Text Input shows this best. Today its call passes "text" and nameValue + sizes to inputField. nameValue is emptyAttribute("name") followed by emptyAttribute("value"), and sizes is the same for size and maxlength. Working through the leading blanks and the quotes gives <input type="text" name="" value="" size="" maxlength="">. With the new lines that exact text stands in the singleElement call, and the resulting QString has the same characters.

New Form is the second example. At present it joins "<form", attribute("method", "post"), emptyAttribute("action"), attribute("enctype", "text/plain") and a closing angle bracket. The comment above it spells out the result, <form method="post" action="" enctype="text/plain">, precisely because the expression does not show it. Once the literal is that text, the comment repeats the code, so it goes. The comment on the shared fragments goes as well, since the fragments it explains no longer exist.

Searching suffers in the same way. Someone who finds maxlength="" in a page and wants to know which command wrote it can search for that attribute, and the only match is the comment about the text input. The code that really produces it contains emptyAttribute("maxlength"). The same happens with style="position:absolute" for Make Absolute, where the value and its quotes are separate operands. Whole literals make the searched text and the producing code the same thing.

There is also a smaller weakness in Q itself. It is a QString at namespace scope, so it is probably initialised dynamically when the program starts. If code in another source file asked for the commands during its own static initialisation, the markup could be built before Q exists. I know of no caller that does this, and it is not the reason for the change. Still, it is good that the markup stops depending on a global object.

I choose raw string literals inside QStringLiteral. Escaped quotes in ordinary literals would also put each tag in one place, but name=\"\" value=\"\" is hard to read and still does not match a search for the finished markup. A raw literal holds the quotes as they are. QStringLiteral is already what this code uses for fixed markup, so the type and the way the strings reach elementWrap, singleElement, alignment and codeWrap do not change.

Another option is to keep the helpers and make them cleverer, for example with one function that takes an element name and a list of attribute pairs. That would remove some repetition, but a reader would still have to assemble the tag mentally, which is the actual problem. The repetition it would save is slight: name="" value="" occurs in five of the seven input fields. For markup that is fixed, I prefer that repetition to another layer of code.

Raw literals have one trap. The plain form ends at the first closing parenthesis followed by a double quote, so a tag containing that pair would be cut short. None of the strings here contains a parenthesis at all, so the short delimiter is safe. Someone who later adds a style value ending in a parenthesis would need a custom delimiter, and the compiler would most likely reject the line without one. Commas or quotes inside the literal do not disturb the macro, because the whole raw string is a single token.

Indent needs the most care, because another operation reads what it writes. The comment above it says that outdentCodeSelection looks for the end tag and for a start tag beginning with "<BLOCKQUOTE ", including the blank. The present expression joins "<BLOCKQUOTE dir=ltr style=", a quote, "MARGIN-RIGHT: 0px", a quote and the closing bracket. The new literal is <BLOCKQUOTE dir=ltr style="MARGIN-RIGHT: 0px">. I keep the upper case, the unquoted dir value and the blank after the colon, so Outdent can still recognise the tag.

Blanks are the easiest thing to get wrong in the conversion. emptyAttribute and attribute each put one blank in front of the name, so the attributes are separated by exactly one blank and none stands before the closing bracket. I follow that in every literal. The submit button keeps its value "Submit Query" with its inner blank, and the list box keeps size="2" after name="", which is its only difference from the combo box.

The flags passed to elementWrap stay as they are. Four of the wrapping form commands pass true for both, while Box Data passes false first, because an option keeps the tags of a selected paragraph. That comment remains true and remains useful, since it explains a flag and not the markup. The names and captions, the push_back order and the closing tags also stay, so looking up a command by name gives the same entry as before.

With every use converted, Q, inputField, emptyAttribute and attribute have no purpose left, and I take them out. Leaving them would invite the next command to be written the old way, and unused functions with internal linkage tend to draw compiler warnings. startTag stays, because it puts brackets around a tag name passed in as an argument, which a fixed literal cannot do. A sentence in the opening comment records the convention for whoever adds the next form field.

The tests should pin down the exact strings, because the whole risk is a changed character. The markup tests already fetch commands by name and run codeEditForCommand on a selection, so any new check fits there. An empty selection with "passwordinput" should give <input type="password" name="" value="" size="" maxlength=""> as the replacement. For "makeabsolute" with the selection abc, it should be <div style="position:absolute">abc</div>. Both hold under the present lines too, which is what a rewrite that keeps the output should show.

@@ -4,7 +4,8 @@
  * surface, and the small setters below fill in one side each. buildTable adds the groups in a
  * fixed order, and both finders scan that order and return the first match. codeEditForCommand
  * turns an entry's codeOperation and the selected text into a CodeEdit through the CodeEdits
- * functions.
+ * functions. Markup with quoted attribute values is written out whole, as a raw string literal, so
+ * that it can be read and searched for here exactly as it is inserted.
  */
 #include "editing/EditingCommandTable.h"
 
@@ -13,9 +14,6 @@
 namespace ink {
 
 namespace {
-
-// A double quote, used to wrap the attribute values built below.
-const QString Q = QStringLiteral("\"");
 
 QString startTag(const QString& tag)
 {
@@ -142,25 +140,6 @@
     return command;
 }
 
-// For example, inputField("hidden", " name=\"\"") gives <input type="hidden" name="">.
-QString inputField(const QString& type, const QString& attributes)
-{
-    return QStringLiteral("<input type=") + Q + type + Q + attributes + QLatin1Char('>');
-}
-
-// Gives ` name=""`. The leading blank lets these fragments be appended straight after a tag name
-// or after one another.
-QString emptyAttribute(const char* name)
-{
-    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + Q + Q;
-}
-
-// For example, attribute("size", "2") gives ` size="2"`.
-QString attribute(const char* name, const char* value)
-{
-    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + Q + QLatin1String(value) + Q;
-}
-
 void addCharacterStyles(std::vector<EditingCommand>& table)
 {
     table.push_back(characterStyle("bold", "&Bold", "bold", "STRONG", DesignCmd::Bold));
@@ -192,8 +171,7 @@
     // The end tag "</BLOCKQUOTE>" and a start tag beginning "<BLOCKQUOTE " are what
     // outdentCodeSelection looks for, so Outdent in the Code view can take this level off again.
     table.push_back(alignment("tab", "&Indent",
-                              QStringLiteral("<BLOCKQUOTE dir=ltr style=") + Q
-                                  + QStringLiteral("MARGIN-RIGHT: 0px") + Q + QLatin1Char('>'),
+                              QStringLiteral(R"(<BLOCKQUOTE dir=ltr style="MARGIN-RIGHT: 0px">)"),
                               QStringLiteral("</BLOCKQUOTE>"), DesignCmd::Indent));
 
     // The menu entry is disabled in the Code view, but the tool bar button
@@ -233,8 +211,7 @@
     table.push_back(list("unorderedlist2", "&Unordered List", "ul"));
 
     EditingCommand absolute = named("makeabsolute", "&Make Absolute");
-    codeWrap(absolute, QStringLiteral("<div style=") + Q + QStringLiteral("position:absolute") + Q
-                           + QLatin1Char('>'),
+    codeWrap(absolute, QStringLiteral(R"(<div style="position:absolute">)"),
              QStringLiteral("</div>"));
     designCommand(absolute, DesignCmd::MakeAbsolute);
     table.push_back(absolute);
@@ -248,51 +225,46 @@
 
 void addFormFields(std::vector<EditingCommand>& table)
 {
-    // The opening comes out as <form method="post" action="" enctype="text/plain">.
-    table.push_back(elementWrap("newform", "&New Form",
-                                QStringLiteral("<form") + attribute("method", "post")
-                                    + emptyAttribute("action") + attribute("enctype", "text/plain")
-                                    + QLatin1Char('>'),
-                                QStringLiteral("</form>"), true, true));
+    table.push_back(elementWrap(
+        "newform", "&New Form",
+        QStringLiteral(R"(<form method="post" action="" enctype="text/plain">)"),
+        QStringLiteral("</form>"), true, true));
     table.push_back(elementWrap("textarea", "&Textarea",
-                                QStringLiteral("<textarea") + emptyAttribute("name")
-                                    + emptyAttribute("rows") + emptyAttribute("cols")
-                                    + emptyAttribute("wrap") + QLatin1Char('>'),
+                                QStringLiteral(R"(<textarea name="" rows="" cols="" wrap="">)"),
                                 QStringLiteral("</textarea>"), true, true));
     table.push_back(elementWrap("combobox", "&Combo Box",
-                                QStringLiteral("<select") + emptyAttribute("name") + QLatin1Char('>'),
+                                QStringLiteral(R"(<select name="">)"),
                                 QStringLiteral("</select>"), true, true));
     // This differs from Combo Box only by size="2".
     table.push_back(elementWrap("listbox", "&List Box",
-                                QStringLiteral("<select") + emptyAttribute("name")
-                                    + attribute("size", "2") + QLatin1Char('>'),
+                                QStringLiteral(R"(<select name="" size="2">)"),
                                 QStringLiteral("</select>"), true, true));
     // An option keeps a selected paragraph's own tags.
     table.push_back(elementWrap("boxdata", "&Box Data",
-                                QStringLiteral("<option") + emptyAttribute("value") + QLatin1Char('>'),
+                                QStringLiteral(R"(<option value="">)"),
                                 QStringLiteral("</option>"), false, true));
 
-    // These are shared fragments. The text input, for example, becomes <input type="text" name=""
-    // value="" size="" maxlength="">.
-    const QString nameValue = emptyAttribute("name") + emptyAttribute("value");
-    const QString sizes = emptyAttribute("size") + emptyAttribute("maxlength");
-    table.push_back(singleElement("textinput", "&Text Input",
-                                  inputField(QStringLiteral("text"), nameValue + sizes)));
-    table.push_back(singleElement("passwordinput", "&Password Input",
-                                  inputField(QStringLiteral("password"), nameValue + sizes)));
-    table.push_back(singleElement("radioinput", "&Radio Input",
-                                  inputField(QStringLiteral("radio"),
-                                             nameValue + attribute("checked", "checked"))));
-    table.push_back(singleElement("checkedinput", "&Checked Input",
-                                  inputField(QStringLiteral("checkbox"),
-                                             nameValue + attribute("checked", "checked"))));
-    table.push_back(singleElement("hiddeninput", "&Hidden Input",
-                                  inputField(QStringLiteral("hidden"), nameValue)));
-    table.push_back(singleElement("submitbutton", "&Submit Button",
-                                  inputField(QStringLiteral("submit"),
-                                             attribute("value", "Submit Query"))));
-    table.push_back(singleElement("resetbutton", "R&eset Button",
-                                  inputField(QStringLiteral("reset"), attribute("value", "Reset"))));
+    table.push_back(singleElement(
+        "textinput", "&Text Input",
+        QStringLiteral(R"(<input type="text" name="" value="" size="" maxlength="">)")));
+    table.push_back(singleElement(
+        "passwordinput", "&Password Input",
+        QStringLiteral(R"(<input type="password" name="" value="" size="" maxlength="">)")));
+    table.push_back(singleElement(
+        "radioinput", "&Radio Input",
+        QStringLiteral(R"(<input type="radio" name="" value="" checked="checked">)")));
+    table.push_back(singleElement(
+        "checkedinput", "&Checked Input",
+        QStringLiteral(R"(<input type="checkbox" name="" value="" checked="checked">)")));
+    table.push_back(singleElement(
+        "hiddeninput", "&Hidden Input",
+        QStringLiteral(R"(<input type="hidden" name="" value="">)")));
+    table.push_back(singleElement(
+        "submitbutton", "&Submit Button",
+        QStringLiteral(R"(<input type="submit" value="Submit Query">)")));
+    table.push_back(singleElement(
+        "resetbutton", "R&eset Button",
+        QStringLiteral(R"(<input type="reset" value="Reset">)")));
 }
 
 // The order fixes editingCommands' order and, through the finders' first-match scan, which entry
